The decryption rejection test has a case called "Base64 without padding", but its wrapped text has no padding to remove, so tolerance for missing padding would go unnoticed. The test should use a valid padded text and confirm that missing or surplus padding is refused.

The row named "Base64 without padding" cuts the last character off kWrappedDPK. That blob is 210 bytes long, a multiple of three, so its Base64 is 280 characters with no "=" at the end. The row therefore removes a data character, and what it really exercises is a truncated text, not absent padding.

This matters because the row cannot detect the fault it is named after. Suppose the decoder accepted unpadded text. The 279 characters would decode to 209 bytes, the HMAC would no longer match, and decrypt would still give nullopt. To isolate the padding rule, I need a text whose data characters are complete and whose blob verifies. A two-letter text gives that. With its byte-order mark, "ok" is 6 bytes in UTF-16, which pad to 16 bytes of ciphertext. With 34 bytes of header and 32 of HMAC, the blob is 82 bytes, and its Base64 is 112 characters ending in "==".

I build this text with wrap and fixed salts and IV instead of encrypt, because encrypt draws fresh random values and a failing case should be repeatable. Before the table, I assert the length, the "==" ending and that the intact text decrypts to "ok". Without that last check, a blob that never verified would make the new rows pass for the wrong reason. With it, the 111-character and 110-character forms differ from a good text only in their padding, so a lenient decoder would return "ok" and fail the test.

The opposite mistake deserves the same treatment, so I also try one "=" too many on the padded text, and "====" after kWrappedDPK, which needs none. A decoder that skips trailing padding would accept both. fromBase64 is documented as strict on all these points, so decrypt should already return nullopt and only the test has to change. The truncated input is still worth checking, so I keep it under a name that describes it.

@@ -119,6 +119,14 @@
     return SecurityHelper::base64(b);
   };
   const std::string otherKey = std::string(63, '0') + "1";
+  // kWrappedDPK holds 210 bytes, so its Base64 has no padding to take away. This blob holds 82 (34 of
+  // header, 16 of ciphertext, 32 of HMAC), so its Base64 ends in "==".
+  const std::string padded = SecurityHelper::base64(
+      SecurityHelper::wrap(kWrappingKey, SecurityHelper::utf16WithByteOrderMark("ok"), fromHex("0102030405060708"),
+                           fromHex("1112131415161718"), fromHex("202122232425262728292a2b2c2d2e2f")));
+  ASSERT_EQ(padded.size(), 112u);
+  ASSERT_EQ(padded.substr(110), "==");
+  ASSERT_EQ(SecurityHelper::decrypt(kWrappingKey, padded, "x", false, true), "ok");
   struct Case {
     const char* name;
     std::string key, text;
@@ -132,7 +140,12 @@
       {"shorter than a header", kWrappingKey, variant([](Bytes& b) { b.data.resize(40); })},
       {"no ciphertext", kWrappingKey, variant([](Bytes& b) { b.data.erase(b.data.begin() + 34, b.data.end() - 32); })},
       {"not Base64", kWrappingKey, "not*base64!"},
-      {"Base64 without padding", kWrappingKey, kWrappedDPK.substr(0, kWrappedDPK.size() - 1)},
+      {"last Base64 character missing", kWrappingKey, kWrappedDPK.substr(0, kWrappedDPK.size() - 1)},
+      // The data characters of these are complete: only the padding is wrong.
+      {"Base64 without padding", kWrappingKey, padded.substr(0, padded.size() - 2)},
+      {"one padding character missing", kWrappingKey, padded.substr(0, padded.size() - 1)},
+      {"one padding character too many", kWrappingKey, padded + "="},
+      {"padding where none belongs", kWrappingKey, kWrappedDPK + "===="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
